Storing an update whose message carries only a name, or only a number, damages the PatchINI row it matches. The row is found, but the missing half of its identity is then overwritten: PatchId becomes 0, or PatchName becomes empty. A later message that identifies the same update by the lost value no longer finds the row, so a second row is inserted. An existing row should keep its stored name or number when the message does not supply one. Values that the message does supply should still replace the stored ones, and new rows should be written as today.

StorePatchInformation chooses one key for the lookup: PatchId when number is above 0, else PatchName. The other value may well be missing, because the guard just above only rejects a message that has neither. The lookup then reads id and Servicepacks, and nothing else, from the row it finds. The values for the statement begin with the local name and number exactly as they stand, whether or not a row was found.

That is where the damage happens. The UPDATE and the INSERT share the same nine values, so an absent name is written as an empty text and an absent number as 0. For a new row this is right, since nothing better is known. For an existing row it erases a fact that an earlier message supplied, and the fact is one of the two keys by which the row can be found again.

Take a row with id 7, PatchName "Hotfix" and PatchId 5, and a message with the name "Hotfix" for which number is 0. The key is PatchName, row 7 is found, and the present values start with "Hotfix" and 0, so PatchId drops from 5 to 0. The next message with number 5 looks for PatchId 5, gets no row and inserts a second one. With the new lines, the first message writes "Hotfix" and 5, and the next one finds row 7 by its number.

The mirror case is a row with PatchName "Hotfix" and PatchId 5, and a message with number 5 and no name. Today the row is found by PatchId, and its PatchName becomes the empty text. A message that later has only the name "Hotfix" misses the row and adds another. With the new lines PatchName stays "Hotfix", so both ways of addressing the update continue to lead to the same row.

The fix is to let the lookup also select PatchName and PatchId, and to work out the pair to write before the values are built. IdentityToStore starts from the name and number of the message and fills in only what is missing from the first row. I append the two columns to the SELECT, so id and Servicepacks keep their places. Four bare indexes would be easy to mix up, so I name the positions in an enum beside the helper and use those names where the row is read.

I considered doing this in SQL, with a CASE expression in the UPDATE that keeps the column when the parameter is empty or 0. That would need extra parameters for the UPDATE alone, while the values are deliberately laid out in one order for both statements. Leaving a column out of the UPDATE when its value is missing has the same drawback and adds several statement texts. Reading two more columns in a query that runs anyway is simpler and costs no further round trip.

The other columns stay as they are. AliasName, the package lists, the size and the flags are still taken from the message, even when it leaves them unset, because replacing those facts looks like the purpose of the update. The name and number differ because they identify the row. A name or number that the message does have still wins, so an update found by its number can still be renamed.

Some details of the stored row need care. PatchId may be null or hold no number; toInt then returns false and the number stays as the message left it. A stored value of 0 or less is no number either, so I take it over only when it is above 0. A null PatchName reads as the empty text, which is what would be written anyway. If several rows match, the lookup sorts by id and the UPDATE takes the first row, so the identity must come from that same row. When rows is empty, including when the run spares the query, the helper returns its inputs unchanged.

The store run should record what the row really holds. After a successful statement it is currently given the message's number and name, which today equal the written values. Once the two can differ, I pass it the completed pair, so that it records the keys of the row as written. One caller passes such a run and another calls without one; neither has to change. Rows that have already been split in two are not merged by this, and a number that was already overwritten with 0 does not come back, because a message that has it looks for that PatchId and misses the row.

A test should store "Hotfix" with number 5, then "Hotfix" without a number, then number 5 without a name. It should expect one row with PatchId 5 and PatchName "Hotfix" after every step, both with a run and without one. It should also check that a message with number 5 and a different name still renames the row, and that a message with only a name and no matching row still inserts PatchId 0.

@@ -3,6 +3,8 @@
  * new one. StorePatchInformation settles the key first, because the lookup, the merged
  * service-pack list and the choice of statement depend on it. A PatchINIStoreRun handed in by the
  * caller can spare the lookup, and it learns a key only after the statement for it has succeeded.
+ * A message may lack the name or the number of its update. The row found by the one then supplies
+ * the other, so that the update can still be found by both.
  */
 #include "platform/dbcatalog/procedures/bookkeeping/PatchIniRows.h"
 
@@ -59,6 +61,33 @@
     return static_cast<int64_t>(std::min<uint64_t>(value, std::numeric_limits<int32_t>::max()));
 }
 
+// The positions of the columns that the lookup selects, in the order of its SELECT.
+enum : int { kRowId, kRowServicepacks, kRowPatchName, kRowPatchId };
+
+// The two values by which an update is found. A number of 0 or less and an empty name stand for
+// a value that is not known.
+struct UpdateIdentity {
+    int64_t number = 0;
+    std::string name;
+};
+
+// The number and name to write for an update. What the message gives goes first; what it lacks is
+// taken from the row about to be updated, the first of the lookup. Writing 0 or an empty name over
+// a known value would hide the row from the next message that has only that value, and the update
+// would get a second row.
+UpdateIdentity IdentityToStore(int64_t number, const std::string& name, const DBRows& rows) {
+    UpdateIdentity identity{number, name};
+    if (rows.empty())
+        return identity;
+    const DBRow& row = rows[0];
+    int64_t storedNumber = 0;
+    if (number <= 0 && row[kRowPatchId].toInt(&storedNumber) && storedNumber > 0)
+        identity.number = storedNumber;
+    if (name.empty())
+        identity.name = row[kRowPatchName].toText();
+    return identity;
+}
+
 }  // namespace
 
 std::string PatchINIStoreRun::Folded(const std::string& name) {
@@ -94,6 +123,7 @@
         call.error = call.name + ": an update without name or number";
         return false;
     }
+    // One key finds the row, but the lookup reads both: the message may lack the other one.
     const std::string key = number > 0 ? "PatchId = ?" : "PatchName = ?";
     const DBValue keyValue = number > 0 ? DBValue::Int(number) : DBValue::Text(name);
     DBRows rows;
@@ -101,22 +131,24 @@
     // insert below.
     if ((run == nullptr || !run->CertainlyAbsent(number, name)) &&
         Exec(call,
-             "SELECT id, Servicepacks FROM PatchINI WHERE ReleaseId = ? AND OSId = ? AND " + key +
-                 " ORDER BY id",
+             "SELECT id, Servicepacks, PatchName, PatchId FROM PatchINI "
+             "WHERE ReleaseId = ? AND OSId = ? AND " +
+                 key + " ORDER BY id",
              {DBValue::Int(releaseId), DBValue::Int(osId), keyValue}, &rows) != DB_SUCCESS) {
         return false;
     }
     uint64_t space = 0;
     info.GetUInt64(PatchInformation::kSpaceReqd, space);
     const std::string sp = info.GetStringOr(PatchInformation::kSPText);
+    const UpdateIdentity identity = IdentityToStore(number, name, rows);
     // These nine values follow the column order that both statements share, PatchName to Flags.
     // The insert puts its two ids in front and the update appends the row id, so a new column must
     // be placed alike in the list and in both statements.
     std::vector<DBValue> values = {
-        DBValue::Text(name),
-        DBValue::Int(number),
+        DBValue::Text(identity.name),
+        DBValue::Int(identity.number),
         DBValue::Text(info.GetStringOr(PatchInformation::kAliasName)),
-        DBValue::Text(JoinedWith(rows.empty() ? "" : rows[0][1].toText(), sp)),
+        DBValue::Text(JoinedWith(rows.empty() ? "" : rows[0][kRowServicepacks].toText(), sp)),
         DBValue::Text(info.GetStringOr(PatchInformation::kPackages)),
         DBValue::Text(info.GetStringOr(PatchInformation::kRebootPackages)),
         DBValue::Int(Clamped(space)),
@@ -133,7 +165,7 @@
     } else {
         // The lookup sorts by id, so with several matching rows the one with the lowest id is
         // updated.
-        values.push_back(rows[0][0]);
+        values.push_back(rows[0][kRowId]);
         stored =
             Exec(call,
                  "UPDATE PatchINI SET PatchName = ?, PatchId = ?, AliasName = ?, Servicepacks = ?, "
@@ -142,7 +174,7 @@
                  values) == DB_SUCCESS;
     }
     if (stored && run != nullptr)
-        run->Stored(number, name);
+        run->Stored(identity.number, identity.name);
     return stored;
 }
 
